The round shapes in the mesh builder (frustums, spheres, gems and discs) are not exactly closed. Neighbouring sides work out their common corner from differently rounded angles, and the last side ends a hair away from where the first one starts. The poles of a sphere are likewise a tiny circle instead of a point. Such gaps can show as pinholes between faces, and they grow with the radius. Sides that meet should use exactly the same corner position, including at the closing seam and the poles. Shapes, triangle order and texture layout should stay as they are, apart from shifts of rounding size.

The four round shapes each do their own angle arithmetic, and none of them guarantees that two sides which meet agree on the corner between them. `Frustum`, `Gem` and `Disc` compute `a0` as a multiple of `step` and then take `a1 = a0 + step`. The next side computes the same corner as `step * (i + 1)`. The two results are equal in real arithmetic, but in `float` they can round differently, so the cosine and sine can differ too.

The closing seam is worse, because there the two angles are not even meant to be the same number. The last side ends near 2π while the first side starts at 0, or at `rot` in a frustum. The constant `3.14159265f` is slightly larger than π, so twice its value is about 6.28318548 and its sine is about 1.75e-7 instead of 0. That error is multiplied by the radius.

A disc at the origin with radius 5.6 and four sides shows this. In the present code the last side has `a1` at about 6.28318548, so `p1.z` is 5.6 times 1.75e-7, or about 9.8e-7. The first side has `p0.z` equal to 0 for the same corner. If the writer prints six decimals, which I still want to check, the file would hold 0.000001 in one place and 0.000000 in the other. With the corner taken from one stored value, both sides get 0.

`Sphere` is partly better, because its `at` lambda derives the longitude from the index, so inner corners already agree between segments. It still evaluates `i + 1 == segments` as a full turn, which leaves the same seam. Its poles are also open: the latitude there is half the rounded π, whose cosine is about -4.37e-8 rather than 0. On a unit sphere with eight segments, the bottom pole has x at -4.37e-8 for segment 0 and at +4.37e-8 for segment 4. Both become 0 once the pole's horizontal radius is set to 0.

`Gem` has the problem on two rings. The girdle corners `g0` and `g1` behave like those of a disc, and the table corners come from `am` and `am - step`. For the first side, `tPrev` lies at a negative angle, while the last side reaches the same corner through a positive angle close to a full turn. The table edge therefore has its own seam, separate from the one on the girdle.

The cure I prefer is to compute every corner of a ring once and have all sides look it up by number. A small `Ring` class in the anonymous namespace stores the cosine and sine for each corner, and its `At` method wraps the index, so corner `sides` is corner 0 and corner -1 is the last one. Sharing the stored pair makes equality certain, whatever the rounding does. `At` applies the radius and the height with the same operations for both sides, so the finished points match as well.

One alternative is to write `step * (i + 1)` in each shape and reduce the index modulo `sides` by hand. That would work, but the wrapping rule would then stand in four functions, with the backward step in `Gem` as a special case. Another is to snap nearly equal vertices together after a shape is built. That needs a tolerance, which could merge corners that are meant to be distinct on a very small part, and it treats the symptom rather than the duplicate arithmetic.

`Ring` takes the angle of its first corner in radians, since `Frustum` supports `rotation` and `Gem` places its table corners half a step round. It uses `start + step * i`, which matches the present `a0` in `Frustum`, `Gem` and `Disc`, so in those three the first corner of each side keeps its angle. `Sphere` multiplies before it divides today, so its longitudes may move in the last bit. I accept that, because it lets all four shapes follow one rule.

The outward hints need some care. In `Frustum` the hint points through the middle of a side, and it would be tempting to add the two corner directions instead. With two sides those directions cancel, and the hint would lose its sign. A second ring offset by half a step keeps the direction the shape uses now. In `Gem` the table ring already lies at those middle angles, so it provides both the table corners and the hints for the crown and the pavilion, while the girdle ring provides the hint at `a0`.

Texture coordinates have a smaller version of the same fault. The frustum wall takes `u1` as `u0 + 1 / sides`, whereas the next side computes its `u0` by dividing its own index by `sides`. Dividing `i + 1` directly makes neighbouring sides agree. At the closing seam `u` must still run up to 1 while the first side starts at 0, because wrapping that value would squeeze the whole texture backwards across the last side. So only the position wraps there, not the wall's `u`. The cap coordinates come from the ring at radius 0.5 about the centre of the texture, so they match wherever the corners do.

A side count of 0 produces no triangles today, because the loop does not run. That remains true: `Ring` stores nothing in that case, and `At` with its modulo is called only inside the loop. I also avoid reserving storage from `sides`, since a negative count would then turn into a huge request instead of an empty shape. The index range that `At` has to handle is -1 to `sides`, and adding `sides_` before the modulo covers it.

The builder's public interface does not need to move, and the models that call `Frustum`, `Sphere`, `Gem` and `Disc` pass the same arguments as before. The loops still emit the same triangles in the same order. What a caller can notice is a coordinate that shifts by a rounding error, and perhaps a last printed digit that changes. A face could change its brightness level only if its normal sat right on a threshold, which is unlikely but worth a look when the models are generated again.

For the constants I introduce `kPi` with the value that `kDegrees` already contains. The shorter literal `3.14159265f` rounds to the same `float`, so this does not alter any angle. It merely stops the shapes from spelling the number out separately.

A test should build each round shape on its own, write it out, and check that every edge of a closed solid is shared by exactly two triangles when positions are compared without a tolerance. A capped frustum, a sphere and a gem all qualify, and a disc should have exactly `sides` boundary edges. A large radius is important, because at small radii the printed decimals can hide the gap. A frustum with a non-zero `rotation` and an odd side count belongs in the set as well, since its seam does not fall on angle 0.

@@ -18,7 +18,42 @@
 namespace datagen {
 
 namespace {
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegrees = kPi / 180.0f;
+
+// The corners of a regular polygon round the y axis. Each direction is worked out once and looked
+// up by number, so two sides that meet get the very same corner. Working the angle out again for
+// each side would round differently, and a full turn in floats does not quite end where it began:
+// its sine is about 1.7e-7, which a large radius makes visible.
+class Ring {
+public:
+    // `start` is the angle of corner 0 in radians; the others follow in equal steps.
+    Ring(int sides, float start) : sides_(sides)
+    {
+        const float step = 2.0f * kPi / static_cast<float>(sides);
+        for (int i = 0; i < sides; ++i) {
+            const float a = start + step * static_cast<float>(i);
+            corners_.push_back({std::cos(a), std::sin(a)});
+        }
+    }
+
+    // Corner i at radius r and height y. The number may run one past either end: corner `sides` is
+    // corner 0 again, and corner -1 is the last one.
+    Vec3 At(int i, float r, float y) const
+    {
+        const Corner& corner = corners_[static_cast<std::size_t>((i + sides_) % sides_)];
+        return {r * corner.c, y, r * corner.s};
+    }
+
+private:
+    // The cosine and sine of a corner's angle.
+    struct Corner {
+        float c, s;
+    };
+
+    int sides_;
+    std::vector<Corner> corners_;
+};
 }
 
 Vec3 operator+(Vec3 a, Vec3 b)
@@ -242,24 +277,29 @@
 // Triangle works out the true normal.
 void MeshBuilder::Frustum(float y0, float y1, float r0, float r1, int sides, int family, bool caps, float rotation)
 {
-    const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
     const float rot = rotation * kDegrees;
+    const Ring ring(sides, rot);
+    // Half a step further round, so its corners lie at the middles of the sides.
+    const Ring middle(sides, rot + kPi / static_cast<float>(sides));
     for (int i = 0; i < sides; ++i) {
-        const float a0 = rot + step * static_cast<float>(i), a1 = a0 + step;
-        const Vec3 p0{r0 * std::cos(a0), y0, r0 * std::sin(a0)}, p1{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-        const Vec3 q0{r1 * std::cos(a0), y1, r1 * std::sin(a0)}, q1{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
-        const float am = 0.5f * (a0 + a1);
+        const Vec3 p0 = ring.At(i, r0, y0), p1 = ring.At(i + 1, r0, y0);
+        const Vec3 q0 = ring.At(i, r1, y1), q1 = ring.At(i + 1, r1, y1);
         // Only the sign of its dot product with the face normal counts, so a level direction
         // through the middle of the side is enough.
-        const Vec3 out{std::cos(am), 0, std::sin(am)};
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = u0 + 1.0f / static_cast<float>(sides);
+        const Vec3 out = middle.At(i, 1.0f, 0.0f);
+        // Both come from a corner's number, so neighbours agree on u as well. Unlike the corner
+        // itself, u does not wrap: the last side has to end at 1, not at 0.
+        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         // At radius 0, p0 and p1 meet and this triangle has no area; likewise q0 and q1 for the
         // next. A cone therefore keeps one wall triangle per side.
         if (r0 > 0) Triangle(p0, p1, q1, u0, 1, u1, 1, u1, 0, family, out);
         if (r1 > 0) Triangle(p0, q1, q0, u0, 1, u1, 0, u0, 0, family, out);
         if (caps) {
-            const float cu0 = 0.5f + 0.5f * std::cos(a0), cv0 = 0.5f + 0.5f * std::sin(a0);
-            const float cu1 = 0.5f + 0.5f * std::cos(a1), cv1 = 0.5f + 0.5f * std::sin(a1);
+            // The cap shows the circle of radius 0.5 about the middle of the texture.
+            const Vec3 e0 = ring.At(i, 0.5f, 0.0f), e1 = ring.At(i + 1, 0.5f, 0.0f);
+            const float cu0 = 0.5f + e0.x, cv0 = 0.5f + e0.z;
+            const float cu1 = 0.5f + e1.x, cv1 = 0.5f + e1.z;
             // Comparing the two heights keeps the caps facing away from each other even when y0 is
             // above y1.
             if (r0 > 0)
@@ -275,10 +315,14 @@
 // ring gives none.
 void MeshBuilder::Sphere(Vec3 c, Vec3 r, int segments, int rings, int family)
 {
+    const Ring meridians(segments, 0.0f);
     auto at = [&](int i, int j) {
-        const float lon = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        const float lat = 3.14159265f * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
-        return Vec3{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const float lat = kPi * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
+        // The cosine of a rounded quarter turn is not quite 0, which would spread each pole over a
+        // tiny circle, one point for every segment.
+        const bool pole = j == 0 || j == rings;
+        const float across = pole ? 0.0f : std::cos(lat);
+        return meridians.At(i, across, std::sin(lat));
     };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
@@ -302,22 +346,25 @@
 // triangles, 32 for eight sides. The outward hints expect the table above 0 and the culet below.
 void MeshBuilder::Gem(float r, float tableR, float tableY, float culetY, int sides, int family)
 {
-    const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
+    const Ring girdle(sides, 0.0f);
+    // Its corners also give the directions through the middles of the girdle edges, which the
+    // outward hints below use.
+    const Ring table(sides, kPi / static_cast<float>(sides));
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step, am = a0 + 0.5f * step;
-        const Vec3 g0{r * std::cos(a0), 0, r * std::sin(a0)}, g1{r * std::cos(a1), 0, r * std::sin(a1)};
-        const Vec3 t0{tableR * std::cos(am), tableY, tableR * std::sin(am)};
-        const Vec3 tPrev{tableR * std::cos(am - step), tableY, tableR * std::sin(am - step)};
-        const Vec3 out{std::cos(am), 0.4f, std::sin(am)};
+        const Vec3 g0 = girdle.At(i, r, 0.0f), g1 = girdle.At(i + 1, r, 0.0f);
+        const Vec3 t0 = table.At(i, tableR, tableY);
+        // For the first side this is the last table corner, the one that side's t0 takes.
+        const Vec3 tPrev = table.At(i - 1, tableR, tableY);
+        const Vec3 out = table.At(i, 1.0f, 0.4f);
         // Crown: a kite from the girdle to the table, and the star between.
         const float u = static_cast<float>(i % 4) * 0.25f;
         Triangle(g0, g1, t0, u, 0.5f, u + 0.25f, 0.5f, u + 0.125f, 0.0f, family, out);
         Triangle(g0, t0, tPrev, u, 0.5f, u + 0.2f, 0.1f, u + 0.05f, 0.1f, family,
-                 Vec3{std::cos(a0), 0.8f, std::sin(a0)});
+                 girdle.At(i, 1.0f, 0.8f));
         Triangle({0, tableY, 0}, tPrev, t0, 0.5f, 0.05f, 0.45f, 0.1f, 0.55f, 0.1f, family, {0, 1, 0});
         // Pavilion down to the culet.
         Triangle(g0, g1, {0, culetY, 0}, u, 0.55f, u + 0.25f, 0.55f, u + 0.125f, 1.0f, family,
-                 Vec3{std::cos(am), -0.6f, std::sin(am)});
+                 table.At(i, 1.0f, -0.6f));
     }
 }
 
@@ -396,11 +443,10 @@
 
 void MeshBuilder::Disc(Vec3 c, float r, int sides, int family, float uvScale)
 {
-    const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
+    const Ring ring(sides, 0.0f);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vec3 p0{c.x + r * std::cos(a0), c.y, c.z + r * std::sin(a0)};
-        const Vec3 p1{c.x + r * std::cos(a1), c.y, c.z + r * std::sin(a1)};
+        const Vec3 p0 = c + ring.At(i, r, 0.0f);
+        const Vec3 p1 = c + ring.At(i + 1, r, 0.0f);
         // Texture coordinates are the unplaced x and z, scaled, so the pattern lies flat across
         // the disc instead of fanning out from its centre.
         Triangle(c, p0, p1, c.x * uvScale, c.z * uvScale, p0.x * uvScale, p0.z * uvScale, p1.x * uvScale,
